When a check of the bytes on the LCD line fails, the host end-to-end tests say little. The checks of how the line starts, how it ends and what it contains only report false. The comparison of a real-time run with a virtual-time run prints just the beginning of both byte lists. A failure of any of these, or of the second-Quit comparison, should name the position of the first wrong or missing byte and show a short excerpt around it, even for a very long line. What passes and what fails must stay the same.

The three helpers StartsWith, EndsWith and Contains return a plain bool. When one of them is wrapped in EXPECT_TRUE and fails, GoogleTest can print only the expression and the word false. The reader learns that the line did not begin with the start-up bytes, but not whether it was empty, one byte short, or different somewhere in the middle. To find out, one has to add output and run the host again.

The other comparisons work around this in different ways. The second-Quit test compares two wire::hex strings, so a failure prints both sequences whole and leaves the counting of positions to the reader. The registered-module test appends wire::hex(byClass.line) by hand to its StartsWith check, while the EndsWith check on the next line has nothing appended. The dialog test compares an iterator from std::find with end(), and a failure there prints nothing that helps.

The real-time test is the worst case, because it uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container. The link start-up alone is 104 bytes, so a difference in what the ticks send lies beyond the printed part, and both sides look identical in the output.

I want the helpers themselves to explain a failure, so that every caller gains without extra text at the call. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. With that return type, calls of the form EXPECT_TRUE(EndsWith(result, suffix)) compile as they stand.

The alternative is to append wire::hex of the line at each call, as the registered-module test does. That has to be remembered every time, and it dumps the whole line. One script in this program opens thousands of dialogs, and each of them puts at least one byte on the line, so a full dump there would be unreadable. A custom gMock matcher would also work, but it would mean rewriting every call for the same message.

The common part is one function, HasBytesAt, which compares the expected bytes with the line from a given position by means of std::mismatch. If the expected bytes run out first, it succeeds. Otherwise the position is the first mismatch, and the text says either that this byte differs or that it is missing, depending on whether the line had ended. Positions count from 0 on the whole line, so for EndsWith the number refers to the line and not to the suffix.

Take a line of 03 03 02 80 and an expected prefix of 03 43. The present StartsWith returns false and nothing more. The new one also fails, but its message says that byte 1 differs and shows both sides. If the expected prefix is 03 03 02 80 43, the present code again gives a bare false because of the size check, whereas the new message says that byte 4 is missing.

The excerpt needs a bound. I take up to 8 bytes before the position and up to 16 from it onwards, prefixed with the index of the first byte shown and the total size, and followed by an ellipsis when more bytes come after. For two sequences of 100 bytes that differ at byte 50, the excerpt covers bytes 42 to 65 on each side. A position near the front clamps to 0, and a position equal to the size, which is the missing-byte case, simply shows the last few bytes.

EndsWith keeps its size check, because the start position is the difference of the two sizes and would wrap around for an unsigned type if the line were shorter than the suffix. In that case the message gives both sizes and the beginning of the line. When the line is long enough, the comparison goes through HasBytesAt, so the verdict is the same as with std::equal.

Contains has no single position to report, since the part may be missing everywhere. I keep std::search for the verdict and do further work only after a failure. The helper then looks for the place where the longest leading piece of the part matches and reports the first wrong byte there. With the line above and the part 03 02 00, that place starts at byte 1 and byte 3 differs. If not even the first byte of the part occurs, a closest place would be meaningless, so the message only says which bytes are nowhere on the line.

For whole equality I add SameBytes. It first runs StartsWith, which covers a difference and a line that is too short. If that passes and the line is longer than expected, it fails with the number of surplus bytes and an excerpt where they begin. Equality therefore means the same as vector comparison. The second-Quit test and the real-time test both switch to it.

The dialog test becomes a Contains check for the single byte 0xE4, which is 0x80 plus the contrast 100 that the saved settings also hold. This is the same condition as the std::find comparison. In the registered-module test the appended hex dump goes, because the StartsWith message now covers it. Both tests keep their conditions, and only their failure output changes.

Failure messages are code that never runs while everything passes, so a mistake in them would surface only when somebody needs them. I therefore test them directly, without starting the host. The cases pin a differing byte, a missing byte, the position counted from the front for EndsWith, a suffix longer than the line, the closest place and the absent byte for Contains, and surplus bytes for SameBytes. Passing comparisons are checked as well, so that a helper that always fails cannot slip through.

A second test pins the excerpt with the 100-byte example, including the index, the size and the ellipsis on both sides. The expected texts are built with wire::hex instead of literal hex strings, so these tests do not fix the formatting that wire::hex chooses. The only new header is cstddef for std::size_t, and std::mismatch comes from algorithm, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,17 +52,78 @@
   return ::testing::AssertionSuccess();
 }
 
-bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-bool EndsWith(const Bytes& bytes, const Bytes& suffix) {
-  return bytes.size() >= suffix.size() &&
-         std::equal(suffix.begin(), suffix.end(), bytes.end() - static_cast<long>(suffix.size()));
-}
-
-bool Contains(const Bytes& bytes, const Bytes& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// A few bytes around position `at` (at most the size), for failure output: a line can be far too
+// long to print whole.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kFrom = 16;
+  const std::size_t first = at - std::min(at, kBefore);
+  const std::size_t last = std::min(bytes.size(), at + kFrom);
+  const Bytes part(bytes.begin() + static_cast<long>(first),
+                   bytes.begin() + static_cast<long>(last));
+  return "[from byte " + std::to_string(first) + " of " + std::to_string(bytes.size()) + "] " +
+         wire::hex(part) + (last < bytes.size() ? " ..." : "");
+}
+
+// `expected` stands in `bytes` from position `from` on. A failure names the first byte that is
+// wrong, counted from 0 on the whole line, and shows both sides around it.
+::testing::AssertionResult HasBytesAt(const Bytes& bytes, std::size_t from,
+                                      const Bytes& expected) {
+  const auto [got, want] = std::mismatch(bytes.begin() + static_cast<long>(from), bytes.end(),
+                                         expected.begin(), expected.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(want - expected.begin());
+  const std::size_t at = from + same;
+  return ::testing::AssertionFailure()
+         << "byte " << at << (got == bytes.end() ? " is missing" : " differs")
+         << "\n  line:     " << Excerpt(bytes, at) << "\n  expected: " << Excerpt(expected, same);
+}
+
+::testing::AssertionResult StartsWith(const Bytes& bytes, const Bytes& prefix) {
+  return HasBytesAt(bytes, 0, prefix);
+}
+
+::testing::AssertionResult EndsWith(const Bytes& bytes, const Bytes& suffix) {
+  if (bytes.size() < suffix.size()) {
+    return ::testing::AssertionFailure()
+           << "the line has " << bytes.size() << " bytes, fewer than the " << suffix.size()
+           << " expected at its end\n  line:     " << Excerpt(bytes, 0);
+  }
+  return HasBytesAt(bytes, bytes.size() - suffix.size(), suffix);
+}
+
+// A failure also shows the place where the longest beginning of `part` stands, if there is one.
+::testing::AssertionResult Contains(const Bytes& bytes, const Bytes& part) {
+  if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t closest = 0;
+  std::size_t most = 0;
+  for (std::size_t from = 0; from < bytes.size(); ++from) {
+    const auto want = std::mismatch(bytes.begin() + static_cast<long>(from), bytes.end(),
+                                    part.begin(), part.end())
+                          .second;
+    const auto same = static_cast<std::size_t>(want - part.begin());
+    if (same > most) {
+      most = same;
+      closest = from;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nowhere on the line: " << wire::hex(part);
+  if (most > 0) {
+    failure << "\nclosest from byte " << closest << ": "
+            << HasBytesAt(bytes, closest, part).message();
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& bytes, const Bytes& expected) {
+  const ::testing::AssertionResult begins = StartsWith(bytes, expected);
+  if (!begins || bytes.size() == expected.size()) return begins;
+  return ::testing::AssertionFailure()
+         << "bytes too many: " << (bytes.size() - expected.size()) << ", from byte "
+         << expected.size() << " on\n  line:     " << Excerpt(bytes, expected.size());
 }
 
 class HostEndToEnd : public ::testing::Test {
@@ -78,6 +140,43 @@
   ModuleDir dir;
   HostLine line;
 };
+
+// What the byte checks say when they fail; the host itself is not run.
+TEST(ByteChecks, FailureNamesTheFirstWrongByte) {
+  const Bytes line{0x03, 0x03, 0x02, 0x80};
+  EXPECT_TRUE(StartsWith(line, {0x03, 0x03}));
+  EXPECT_TRUE(EndsWith(line, {0x02, 0x80}));
+  EXPECT_TRUE(Contains(line, {0x03, 0x02}));
+  EXPECT_TRUE(SameBytes(line, line));
+
+  EXPECT_THAT(StartsWith(line, {0x03, 0x43}).message(), HasSubstr("byte 1 differs"));
+  EXPECT_THAT(StartsWith(line, {0x03, 0x03, 0x02, 0x80, 0x43}).message(),
+              HasSubstr("byte 4 is missing"));
+  // Counted from the front of the line, not of the suffix.
+  EXPECT_THAT(EndsWith(line, {0x03, 0x80}).message(), HasSubstr("byte 2 differs"));
+  EXPECT_THAT(EndsWith(line, {0x03, 0x03, 0x03, 0x02, 0x80}).message(),
+              HasSubstr("the line has 4 bytes, fewer than the 5 expected at its end"));
+  EXPECT_THAT(Contains(line, {0x03, 0x02, 0x00}).message(),
+              HasSubstr("closest from byte 1: byte 3 differs"));
+  EXPECT_EQ(Contains(line, {0xE4}).message(), "nowhere on the line: " + wire::hex({0xE4}));
+  EXPECT_THAT(SameBytes(line, {0x03, 0x03}).message(),
+              HasSubstr("bytes too many: 2, from byte 2 on"));
+}
+
+TEST(ByteChecks, FailureShowsOnlyTheBytesAroundTheWrongOne) {
+  const Bytes line(100, 0x10);
+  Bytes expected = line;
+  expected[50] = 0x11;
+  const Bytes lineShown(24, 0x10);
+  Bytes expectedShown = lineShown;
+  expectedShown[8] = 0x11;
+  const auto result = SameBytes(line, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("line:     [from byte 42 of 100] " + wire::hex(lineShown) + " ..."));
+  EXPECT_THAT(result.message(),
+              HasSubstr("expected: [from byte 42 of 100] " + wire::hex(expectedShown) + " ..."));
+}
 
 constexpr const char* kPlayPauseStopScript =
     R"(# a track plays, pauses, resumes, stops and plays again
@@ -139,7 +238,7 @@
   const Bytes expected = wire::Bytes(kStartUp) + wire::Bytes{0x80} + wire::command(1, 0x30) +
                          wire::command(1, 0x30) + wire::command(1, 0x30) + wire::command(1, 0x20) +
                          wire::Bytes(one.begin() + 4, one.end()) + kControllerTwoStartup;
-  EXPECT_EQ(wire::hex(second), wire::hex(expected));
+  EXPECT_TRUE(SameBytes(second, expected));
   EXPECT_EQ(GlassHistory(twice.line).back(), kBlank);
 }
 
@@ -184,7 +283,7 @@
 )");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(dir.read("gen_marqel.ini"), " 1 \r\n 100 \r\n");
-  EXPECT_NE(std::find(result.line.begin(), result.line.end(), 0xE4), result.line.end());
+  EXPECT_TRUE(Contains(result.line, {0xE4}));  // contrast 100
 }
 
 // Each dialog of a script opens after the one before has returned, never inside it: a long
@@ -227,7 +326,7 @@
                                 "script:" + file.string(), "--com", "1=" + slowLine.path()},
                                slowLine);
   ASSERT_EQ(slow.exitCode, 0) << slow.err;
-  EXPECT_EQ(slow.line, fast.line);
+  EXPECT_TRUE(SameBytes(slow.line, fast.line));
 }
 
 // Points the per-user configuration, and with it the class registry, into `dir` while it lives.
@@ -306,7 +405,7 @@
   EXPECT_THAT(byClass.out, HasSubstr("Pellucor v.1.1 by Tolvane"));
   Bytes startUp = kStartUp;
   startUp.push_back(0x80 + 100);
-  EXPECT_TRUE(StartsWith(byClass.line, startUp)) << wire::hex(byClass.line);
+  EXPECT_TRUE(StartsWith(byClass.line, startUp));
   EXPECT_TRUE(EndsWith(byClass.line, kStartUp));
 
   const HostRun unregistered = RunHost({"unregister", "--plugin", dir.module().string()}, line);
